Setting up a set vector is split: set_of() returns a new set without its segment names, and the symbol loop fills them in later behind a -1 check on every entry. A set should come back complete from set_of(), with identical output and error messages.

At present set_of() returns a set that is only half made. It registers the name in state.by_name and stores s.name, but seg_name stays at its initial -1. The loop that records the elements has to notice this afterwards: for every set entry it tests s.seg_name[0] == -1 and, if that holds, asks conv.find_lname() for the three names. The creation step is therefore spread over two functions and joined by a sentinel. Within set_of() itself, the key is also converted to std::string separately for the lookup, the error message and the insertion.

I want the segment names assigned where the set is made, because set_of() already knows whether the name is new. A flag on the set would only replace one sentinel with another. With try_emplace, lookup and insertion become one step, and its result says directly whether the rest of the setup is due. One key string then serves the length check, the map and the segment names.

The length check has to move ahead of the insertion, so that a rejected name never enters the map without a matching element in state.sets. This does not alter which names fail: a name above MAX_SET_NAME could never have been stored, so the present lookup always misses and reaches the same error. A name of 508 characters gives "Set name `...' too long" both ways, and one of 507 is accepted both ways.

The order of the LNAMES entries matters, since other records refer to names by index. For two entries of a set INIT, the present code adds SET1INIT, SET2INIT and SET3INIT while handling the first entry, and the -1 test fails on the second. The new code adds the same three names in the same order during the first set_of() call, and the second call returns early. Nothing between the two points should request another name, so the indices stay the same. A test should convert a module with two interleaved sets and compare the LNAMES record and the segment definitions byte for byte.

@@ -30,13 +30,16 @@
 
 }  // namespace
 
+// The set of that name.  Its first mention makes it, complete with the
+// LNAMES indices of its three segments.
 set &AoutConverter::set_of(std::string_view name) {
-  auto it = state.by_name.find(std::string(name));
-  if (it != state.by_name.end()) return state.sets[it->second];
-  if (name.size() > MAX_SET_NAME) error("Set name `%s' too long", std::string(name).c_str());
-  state.by_name.emplace(std::string(name), state.sets.size());
+  const std::string key(name);
+  if (key.size() > MAX_SET_NAME) error("Set name `%s' too long", key.c_str());
+  const auto [it, is_new] = state.by_name.try_emplace(key, state.sets.size());
+  if (!is_new) return state.sets[it->second];
   set &s = state.sets.emplace_back();
-  s.name = name;
+  s.name = key;
+  for (int j = 0; j < 3; j++) s.seg_name[j] = conv.find_lname("SET" + std::to_string(j + 1) + key);
   return s;
 }
 
@@ -69,9 +72,6 @@
     } else {
       s.data.push_back(aout.n_value(i));
       s.seg.push_back(t == N_SETT ? RELOC_TEXT : RELOC_DATA);
-    }
-    if (s.seg_name[0] == -1) {
-      for (int j = 0; j < 3; j++) s.seg_name[j] = conv.find_lname("SET" + std::to_string(j + 1) + s.name);
     }
   }
 }
